The test of the store's moves exercises only `moveEntry`. `moveInStore` promises the same behaviour for a store that is not open, yet nothing here holds it to that. The cases are also thin. The only link used as a target leads to an existing file, so a link that leads nowhere could be overwritten unnoticed. A successful file move that left its source behind would pass too.

Hold both calls to the same checks, reported separately. Cover targets that are dangling links, files inside a moved folder, and the source name being free after a file move.

The move test calls `svstore::moveEntry` directly in every check and never touches `moveInStore`. The header documents that second call as journaled inside an operation, and as the same as `moveEntry` outside an operation or for a store that is not open. The second half of that promise is cheap to test, because it needs no database and no crash. If the fallback loses the refusal to replace a target, entries that the database may not know are lost silently.

The checks also have gaps for `moveEntry` itself. The link among the targets is created with `fs::create_symlink(at("old"), at("link"))`, and "old" exists. An implementation that guards the target with a plain `fs::exists` follows the link, finds "old" and refuses, so the pair `{"a", "link"}` passes. With a link to a missing name, the same guard answers false and a rename then replaces the link. The header says a link standing at the target is refused, so the test needs a link that leads nowhere.

The end of the test has a second gap. After moving "a" to "free" it checks only that `contents("free")` is "new". Suppose the move copies the text and forgets to delete the source: the status is 0, "free" reads "new", and the present lines are satisfied although "a" is still there. The header mentions that a file moves as a copy across file systems, so copying without deleting is a plausible mistake. The folder move looks only for the directory "G/inside", so a file lost from within the folder would go unnoticed as well.

For running both calls, I want the same body to execute twice, each time in a fresh folder. A loop over the two calls inside one test would not give that, since the successful moves at the end consume "a" and "F", and the second round would need its own clean-up. Copying the test body for `moveInStore` would let the two versions drift apart. A value-parameterized test fits best: `SetUp` runs for each instance, and a failure names the call it belongs to.

The parameter is a small struct, `Mover`, holding a name and a function pointer. `moveEntry` already has the right signature, while `moveInStore` takes a store number first, so a thin wrapper, `moveInClosedStore`, supplies one. The number is 1, but its value does not matter much, because the test opens no store and begins no operation. Even if a store with that number were open in the same process, a move outside an operation is documented to behave the same way.

I put the parameter on a class derived from `StoreDisk` instead of on `StoreDisk` itself. The test of removals has nothing to do with the choice of move call, and it should not run twice. The derived `StoreMove` gets one helper, `move`, that takes two short names and returns the error number, which also shortens each check. Inside the test body the member is found before any other `move`, so there is no confusion with the standard one.

gtest prints a struct it does not know as raw bytes, which here would be two pointer values. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` turns the same text into the suffix of the test name. The test is then listed as `Calls/StoreMove.MovesNeverReplaceWhatStandsAtTheTarget/moveEntry`, with a sibling ending in `/moveInStore`. Anyone who filters on the old `StoreDisk` name for this test has to adjust the filter, which seems a fair price. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

A dangling link also needs care in the checks themselves, because `fs::exists(path)` follows links and reports false for one that leads nowhere. The fixture therefore gets `stands`, which asks `fs::symlink_status` and so answers for the entry itself. I use it where the test claims that a name is free. For "a" after its move this is stricter than `fs::exists`, since a leftover link of any kind counts as something standing there.

The new link is "dangling", leading to "nowhere", which is never created. For the pair `{"a", "dangling"}`, a link-following guard lets the move through and the status is 0, whereas the test expects `err::kAlreadyExists`, which is 183. After each refused pair I also check that "dangling" is still a symlink and that nothing stands at "nowhere". The second check catches a copying move that writes through the link and leaves the link itself intact.

While extending the table I fill it out so that each source meets the kinds of target that were tried with only one of them. "a" now also meets the folders "full" and "F", and "F" also meets "ro", "link" and "dangling". All of these follow from the header's statement that a file, folder or link at the target stops the move with the already-exists error. I leave out a missing source combined with an occupied target, because the header does not say which of the two errors wins.

A file "F/inside/doc" with the text "held" makes the folder checks meaningful. It must read "held" after every refused pair, after moving "F" onto itself, and at "G/inside/doc" after the real move. Because `contents` returns an empty string for a file that cannot be opened, comparing with "held" also proves the file is present. Moving a folder onto itself is worth its own check, as the header allows a move onto itself without limiting it to files, and the present test tries it only with the file "old".

The failed move from "none" also gets a companion check that "z" does not appear, so an error cannot hide a half-made target. The existing checks all stay, with only the way they call the move changed. I keep the journal out of this test: its steps need an open store and an operation, and the fallback to the plain move is the part that this fixture can establish on its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "plat/win32.h"
@@ -34,6 +35,9 @@
     if (readOnly)
       ::chmod(at(name).c_str(), 0444);
   }
+  // Whether an entry stands under the name, even a link that leads nowhere, which fs::exists on
+  // the path would miss because it follows the link.
+  bool stands(const char* name) const { return fs::exists(fs::symlink_status(at(name))); }
   // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
   // proves that the file is there.
   std::string contents(const char* name) {
@@ -44,7 +48,34 @@
 
 uint32_t status(const plat::Result<void>& r) { return r.error(); }
 
-TEST_F(StoreDisk, MovesNeverReplaceWhatStandsAtTheTarget) {
+// The tests here open no store and begin no operation, so any number does.
+constexpr uint32_t kClosedStore = 1;
+
+plat::Result<void> moveInClosedStore(const fs::path& from, const fs::path& to) {
+  return svstore::moveInStore(kClosedStore, from, to);
+}
+
+// One of the store's two calls that move an entry. For a store that is not open, moveInStore
+// promises the same as moveEntry, so the same checks hold for both.
+struct Mover {
+  const char* name;
+  plat::Result<void> (*move)(const fs::path& from, const fs::path& to);
+};
+
+// Shows the call by its name, in the name of the test and in what a failure prints.
+void PrintTo(const Mover& mover, std::ostream* out) { *out << mover.name; }
+
+class StoreMove : public StoreDisk, public ::testing::WithParamInterface<Mover> {
+ protected:
+  uint32_t move(const char* from, const char* to) const { return status(GetParam().move(at(from), at(to))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoreMove,
+                         ::testing::Values(Mover{"moveEntry", svstore::moveEntry},
+                                           Mover{"moveInStore", moveInClosedStore}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StoreMove, MovesNeverReplaceWhatStandsAtTheTarget) {
   put("a", "new");
   put("old", "old");
   put("ro", "kept", true);
@@ -52,16 +83,23 @@
   fs::create_directories(at("empty"));
   fs::create_directories(at("full/y"));
   fs::create_symlink(at("old"), at("link"));
+  // Nothing stands where this link leads, so a check of the target that follows links would take
+  // the name for a free one.
+  fs::create_symlink(at("nowhere"), at("dangling"));
+  put("F/inside/doc", "held");
   // A plain POSIX rename would replace a file, even a read-only one, and would put a folder over
   // an empty folder, so these pairs fail unless the store itself checks the target.
   struct Case {
     const char* from;
     const char* to;
-  } taken[] = {{"a", "old"}, {"a", "ro"}, {"a", "empty"}, {"a", "link"}, {"F", "empty"}, {"F", "full"}, {"F", "old"}};
+  } taken[] = {
+      {"a", "old"}, {"a", "ro"}, {"a", "empty"}, {"a", "full"}, {"a", "F"}, {"a", "link"}, {"a", "dangling"},
+      {"F", "old"}, {"F", "ro"}, {"F", "empty"}, {"F", "full"}, {"F", "link"}, {"F", "dangling"},
+  };
   // A refused move must change neither side. That is why the whole set is checked after each pair,
   // and why "a" and "F" can serve as the source again and again.
   for (const Case& c : taken) {
-    EXPECT_EQ(status(svstore::moveEntry(at(c.from), at(c.to))), err::kAlreadyExists) << c.from << " -> " << c.to;
+    EXPECT_EQ(move(c.from, c.to), err::kAlreadyExists) << c.from << " -> " << c.to;
     EXPECT_EQ(contents("a"), "new");
     EXPECT_EQ(contents("old"), "old");
     EXPECT_EQ(contents("ro"), "kept");
@@ -69,15 +107,23 @@
     EXPECT_TRUE(fs::is_directory(at("empty")));
     EXPECT_TRUE(fs::is_directory(at("full/y")));
     EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(contents("F/inside/doc"), "held");
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_FALSE(stands("nowhere")) << "written through the link";
   }
-  EXPECT_EQ(status(svstore::moveEntry(at("none"), at("z"))), err::kFileNotFound);
+  EXPECT_EQ(move("none", "z"), err::kFileNotFound);
+  EXPECT_FALSE(stands("z"));
   // A move onto itself is the one case where an existing target is no error, and the content must
   // survive it.
-  EXPECT_EQ(status(svstore::moveEntry(at("old"), at("old"))), 0u);
+  EXPECT_EQ(move("old", "old"), 0u);
   EXPECT_EQ(contents("old"), "old");
-  EXPECT_EQ(status(svstore::moveEntry(at("a"), at("free"))), 0u);
+  EXPECT_EQ(move("F", "F"), 0u);
+  EXPECT_EQ(contents("F/inside/doc"), "held");
+  EXPECT_EQ(move("a", "free"), 0u);
   EXPECT_EQ(contents("free"), "new");
-  EXPECT_EQ(status(svstore::moveEntry(at("F"), at("G"))), 0u);
+  EXPECT_FALSE(stands("a")) << "a move, not a copy";
+  EXPECT_EQ(move("F", "G"), 0u);
+  EXPECT_EQ(contents("G/inside/doc"), "held");
   EXPECT_TRUE(fs::is_directory(at("G/inside")));
   EXPECT_FALSE(fs::exists(at("F")));
 }
